The paint smoothing does the same arithmetic several times over. Every output pixel works out the variance, the weight and the weighted mean colour of its four quadrants from raw box sums. Away from the picture's edges, each box serves four different pixels, so the same result is computed four times, in double precision and with a division each time. Work out each box's contribution once per band and let the pixels that share it reuse it. The band's working memory should shrink too. The pixels produced must stay exactly as they are today, including at edges and in pictures narrower than the radius.

`smoothRow` makes each output pixel by calling `addQuadrant` four times: at `x` and `x + radius` in the top row of box sums, and at the same two places in the bottom row. Each call turns two sums into a mean, a spread, an evenness and a weight, then scales three colour sums and multiplies them by that weight. Two of those steps are double precision, and the weight needs a division. That makes five divisions a pixel, counting the final `1 / total.weights`.

The quadrants are not private to a pixel, however. The box at column `j` of box row `b` is the top left quadrant of the pixel at column `j` and row `b + r`, and the top right quadrant of the pixel at `j - r` in that same row. It is also the bottom left quadrant of the pixel at `j` in row `b`, and the bottom right quadrant of the one at `j - r`. Away from the edges all four pixels exist, so `addQuadrant` runs four times on the same five sums.

Sharing the result is only valid if the other inputs agree as well, and those are the inverse counts. Today the counts are expressed from the pixel's side: `left` is `min(x, r) + 1`, `right` is `min(w - 1 - x, r) + 1`, and the row counts are built the same way. Seen from the box, the number of columns is `min(j, w - 1) - max(j - r, 0) + 1`, which depends on the box alone. Substituting `j = x` gives the left count, and `j = x + r` gives the right one.

Take a picture 10 pixels wide with radius 4. The box at `j = 6` is the left quadrant of pixel 6, whose present count is `min(6, 4) + 1 = 5`, and the right quadrant of pixel 2, whose count is `min(7, 4) + 1 = 5`. The box formula gives `6 - 2 + 1 = 5`. At the right edge, `j = 12` is read only by pixel 8 as its right quadrant, with `min(1, 4) + 1 = 2`, and the box formula gives `9 - 8 + 1 = 2`.

Rows work the same way. Box row `y` covers `min(y + r, height() - 1) - max(y, 0) + 1` rows of the picture. With height 10 and radius 4, box row 5 is the bottom of pixel row 5, now counted as `min(4, 4) + 1 = 5`, and the top of pixel row 9, counted as `min(9, 4) + 1 = 5`. The box formula also gives 5. Box row -4, which only pixel row 0 reads as its top, gives 1 both ways.

So I evaluate a box row as soon as its sums are ready and keep four floats per box: the weight, and the mean red, green and blue multiplied by that weight. `smoothRow` then only adds four values in each of four planes and divides once. The ring of the last `r + 1` rows holds these finished values instead of sums, and the raw box sums need room for a single row, because nothing reads them after they have been weighed.

Bit-for-bit equality matters here, because this should be invisible in the output. The new loop performs the same operations in the same precision on the same operands: the float inverse count is still the column inverse times the row inverse, and the exact one is still the product of two doubles. What `addQuadrant` adds to its totals is already a float, so storing it in a float plane rounds nothing further. The totals start from zero and take top left, top right, bottom left, bottom right. Writing the sum in that order associates it identically.

A flat area makes a simple check. For red 128 everywhere and a full 5 by 5 box, the sum is 3200 and the mean is 128. The spread is practically 0, so the weight is about 1e8 and the weighted red about 1.28e10. Today each pixel derives those figures four times, totals about 4e8 and 5.12e10, and divides to get 128. Afterwards the figures are derived once when the box row is weighed, and the pixel adds the same four floats and gets the same quotient.

The saving is easy to count. A row 1000 pixels wide at radius 4 needs 4000 quadrant evaluations now and 1004 box evaluations afterwards. A band must also weigh the `r` box rows above its first row, since its first pixels read them as their tops. For a 16 row band that is 20 box rows, so 20080 evaluations against 64000. `minimumBandRows` returns at least four times the radius, so in a band of at least that many rows this extra never exceeds a quarter of the band's own rows, and the returned value can stay as it is.

Memory improves too. A box in the ring now takes three 32-bit sums and two doubles, 28 bytes, while four floats take 16. The ring is `r + 1` rows of `w + r` boxes, so at the larger radii it probably spills out of the nearer caches, and a smaller one should help. The band also stops keeping separate left and right extents; one inverse per box, in float and in double, is enough.

Two alternatives look tempting. One is to cache only the weight and go on reading the colour sums, but that keeps the integer ring and repeats three conversions and six multiplications for each quadrant. The other is to go after the `boxValues` calls first, for example with a running sum along the row. Such a sum carries a dependency from one column to the next and could round the double precision squares differently. That would be a separate decision, and it would put the promise of identical pixels at risk.

Pictures narrower than the radius need some care, because the new loop visits every box whether or not a pixel reads it. With width 3 and radius 4, the box at `j = 3` is nobody's quadrant: column 3 is outside the picture, and `3 - 4` is negative. Its column count is still `2 - 0 + 1 = 3`, so no inverse is infinite. In general `j - r` is at most `w - 1`, so every box covers at least one column. Box rows start at `first - r`, and their last row `first` is inside the picture, so they always cover at least one row.

The slot arithmetic stays as it is. The ring has `r + 1` slots, and rows `y - r` and `y` are `r` apart, so they never share one, and weighing row `y` overwrites row `y - r - 1`, which no later pixel needs. The weighing has to run for the rows before `first` as well, outside the `y >= first` test. Inside that test the band's first rows would read tops that were never filled in. The new loop goes through local restrict pointers so that the compiler has a plain loop to vectorise.

A test should compare the output byte for byte with a direct evaluation of the four quadrants per pixel, over radii 1, 4 and 16. It should include a picture narrower and shorter than the radius, opaque and translucent input, and the same picture produced whole and in several bands. The band comparison is the important one, since it would expose a top row left unweighed at a band's start. The opening comment of the file also has to change, because it says that the ring holds box sums.

@@ -6,16 +6,21 @@
 // Each band keeps, for every column, the sum of the radius + 1 rows starting at
 // the row it is working out (adding the row that comes into the window and
 // subtracting the one that leaves), turns those column sums into box sums along
-// the row, and keeps the box sums of the last radius + 1 rows: a pixel's top
-// quadrants read the oldest of them, its bottom quadrants the newest. Boxes
-// reaching past the picture cover only its pixels, counted as such.
+// the row, and works out from each box's sums the weight and the weighted mean
+// colour it has as a quadrant. Boxes reaching past the picture cover only its
+// pixels, counted as such; the count depends on the box alone, not on the pixel
+// reading it, so this is done once for the up to four pixels that share a box.
+// The band keeps these values for the last radius + 1 rows of boxes: a pixel's
+// top quadrants read the oldest of them, its bottom quadrants the newest.
 //
 // Colour is summed as 8-bit straight values in 32-bit integers, exactly.
 // Luminance and its square are summed in double precision, as the single
 // precision values the operation has always computed: a quadrant's variance is
 // the difference of two nearly equal means, and evenness is judged down to
 // 10^-4, which single precision sums or a fixed-point luminance would blur.
-// The weights and the weighted mean are worked out in single precision.
+// The weights and the weighted means are worked out and kept in single
+// precision, and every pixel adds its quadrants in the same order: top left,
+// top right, bottom left, bottom right.
 //
 //===----------------------------------------------------------------------===//
 
@@ -40,9 +45,10 @@
 // Names of the per-thread buffers a band keeps (bandStorage).
 struct InputRing;
 struct ColumnSums;
-struct BoxRing;
+struct BoxSums;
+struct QuadrantRing;
 struct OutputRow;
-struct Extents;
+struct BoxExtents;
 
 // One row's values, or sums of rows: colour as whole numbers, luminance and
 // its square in double precision; `width` of each, one plane after another.
@@ -137,58 +143,83 @@
             box[j] += columns[j + k];
 }
 
-struct Weighted {
-    float weights = 0, red = 0, green = 0, blue = 0;
+// What a row of boxes gives the pixels that read them as quadrants: the weight
+// of each box, and its mean colour (0...255) times that weight; `width` of
+// each, one plane after another.
+struct Quadrants {
+    float* weight;
+    float* red;
+    float* green;
+    float* blue;
+
+    static constexpr std::size_t planes = 4;
+    // Quadrants of `width` boxes in `storage` at `slot`.
+    static Quadrants at(float* storage, std::size_t width, std::size_t slot) {
+        float* q = storage + width * planes * slot;
+        return {q, q + width, q + 2 * width, q + 3 * width};
+    }
 };
 
 inline float asFloat(std::uint32_t sum) {
     return static_cast<float>(static_cast<std::int32_t>(sum));
 }
 
-inline void addQuadrant(const Sums& box, int at, float inverseCount, double inverseCountExact,
-                        Weighted& total) {
-    const double mean = box.luminance[at] * inverseCountExact;
-    const double spread = box.squares[at] * inverseCountExact - mean * mean;
-    const float even = static_cast<float>(spread > 0 ? spread : 0) + evenness;
-    const float weight = 1 / (even * even);
-    total.weights += weight;
-    total.red += weight * (asFloat(box.red[at]) * inverseCount);
-    total.green += weight * (asFloat(box.green[at]) * inverseCount);
-    total.blue += weight * (asFloat(box.blue[at]) * inverseCount);
-}
-
-// How many columns each of a pixel's quadrants covers, as 1 / count.
+// How many columns of the picture each box of a row covers, as 1 / count.
 struct ColumnExtents {
-    const float* left;
-    const float* right;
-    const double* leftExact;
-    const double* rightExact;
+    const float* inverse;
+    const double* inverseExact;
 };
 
-// The smoothed colour of a row (straight, 0...255) from the box sums of the
-// rows `radius` above (top) and at it (bottom), whose quadrants cover
-// `topRows` and `bottomRows` rows.
-VELMORA_ROW_LOOP void smoothRow(const Sums& top, const Sums& bottom, int radius,
-                                const ColumnExtents& columns, int topRows, int bottomRows,
+// The quadrants a row of `count` boxes makes, from the boxes' sums; the boxes
+// cover `rows` rows of the picture.
+VELMORA_ROW_LOOP void weighBoxes(const Sums& box, const ColumnExtents& columns, int rows,
+                                 int count, const Quadrants& out) {
+    const std::uint32_t* __restrict redSums = box.red;
+    const std::uint32_t* __restrict greenSums = box.green;
+    const std::uint32_t* __restrict blueSums = box.blue;
+    const double* __restrict luminance = box.luminance;
+    const double* __restrict squares = box.squares;
+    const float* __restrict inverseColumns = columns.inverse;
+    const double* __restrict inverseColumnsExact = columns.inverseExact;
+    float* __restrict weights = out.weight;
+    float* __restrict red = out.red;
+    float* __restrict green = out.green;
+    float* __restrict blue = out.blue;
+    const float inverseRows = 1.0f / static_cast<float>(rows);
+    const double inverseRowsExact = 1.0 / rows;
+    for (int j = 0; j < count; ++j) {
+        const float inverseCount = inverseColumns[j] * inverseRows;
+        const double inverseCountExact = inverseColumnsExact[j] * inverseRowsExact;
+        const double mean = luminance[j] * inverseCountExact;
+        const double spread = squares[j] * inverseCountExact - mean * mean;
+        const float even = static_cast<float>(spread > 0 ? spread : 0) + evenness;
+        const float weight = 1 / (even * even);
+        weights[j] = weight;
+        red[j] = weight * (asFloat(redSums[j]) * inverseCount);
+        green[j] = weight * (asFloat(greenSums[j]) * inverseCount);
+        blue[j] = weight * (asFloat(blueSums[j]) * inverseCount);
+    }
+}
+
+// The smoothed colour of a row (straight, 0...255) from the quadrants of the
+// box rows `radius` above (top) and at it (bottom): a pixel's left quadrants
+// are at its column, its right ones `radius` further.
+VELMORA_ROW_LOOP void smoothRow(const Quadrants& top, const Quadrants& bottom, int radius,
                                 float* __restrict red, float* __restrict green,
                                 float* __restrict blue, int width) {
-    const float inverseTop = 1.0f / static_cast<float>(topRows);
-    const float inverseBottom = 1.0f / static_cast<float>(bottomRows);
-    const double inverseTopExact = 1.0 / topRows, inverseBottomExact = 1.0 / bottomRows;
     for (int x = 0; x < width; ++x) {
-        Weighted total;
-        addQuadrant(top, x, columns.left[x] * inverseTop, columns.leftExact[x] * inverseTopExact,
-                    total);
-        addQuadrant(top, x + radius, columns.right[x] * inverseTop,
-                    columns.rightExact[x] * inverseTopExact, total);
-        addQuadrant(bottom, x, columns.left[x] * inverseBottom,
-                    columns.leftExact[x] * inverseBottomExact, total);
-        addQuadrant(bottom, x + radius, columns.right[x] * inverseBottom,
-                    columns.rightExact[x] * inverseBottomExact, total);
-        const float inverseWeights = 1 / total.weights;
-        red[x] = total.red * inverseWeights;
-        green[x] = total.green * inverseWeights;
-        blue[x] = total.blue * inverseWeights;
+        const int right = x + radius;
+        const float weights =
+            top.weight[x] + top.weight[right] + bottom.weight[x] + bottom.weight[right];
+        const float redTotal = top.red[x] + top.red[right] + bottom.red[x] + bottom.red[right];
+        const float greenTotal =
+            top.green[x] + top.green[right] + bottom.green[x] + bottom.green[right];
+        const float blueTotal =
+            top.blue[x] + top.blue[right] + bottom.blue[x] + bottom.blue[right];
+        const float inverseWeights = 1 / weights;
+        red[x] = redTotal * inverseWeights;
+        green[x] = greenTotal * inverseWeights;
+        blue[x] = blueTotal * inverseWeights;
     }
 }
 
@@ -221,7 +252,8 @@
         : RowProducer(input.width(), input.height()), m_input(std::move(input)),
           m_radius(std::clamp(radius, 1, maximumRadius)) {}
 
-    // Each band reads `radius` rows above and below its own.
+    // Each band reads `radius` rows above and below its own, and weighs the
+    // `radius` rows of boxes above its first.
     int minimumBandRows() const override { return std::max(16, 4 * m_radius); }
 
     void produceRows(int first, int end, dispatch::FunctionRef<std::uint8_t*(int)> place,
@@ -243,36 +275,38 @@
         std::uint32_t* wholeColumns =
             bandStorage<ColumnSums, std::uint32_t>(padded * Sums::wholePlanes);
         double* doubleColumns = bandStorage<ColumnSums, double>(padded * Sums::doublePlanes);
+        // The sums of one row of boxes, and the quadrants of the last r + 1.
         std::uint32_t* wholeBoxes =
-            bandStorage<BoxRing, std::uint32_t>(boxWidth * Sums::wholePlanes * window);
-        double* doubleBoxes = bandStorage<BoxRing, double>(boxWidth * Sums::doublePlanes * window);
+            bandStorage<BoxSums, std::uint32_t>(boxWidth * Sums::wholePlanes);
+        double* doubleBoxes = bandStorage<BoxSums, double>(boxWidth * Sums::doublePlanes);
+        float* quadrants = bandStorage<QuadrantRing, float>(boxWidth * Quadrants::planes * window);
         float* smoothed = bandStorage<OutputRow, float>(columns * 3);
-        float* extents = bandStorage<Extents, float>(columns * 2);
-        double* extentsExact = bandStorage<Extents, double>(columns * 2);
-        for (int x = 0; x < w; ++x) {
-            const int left = std::min(x, r) + 1, right = std::min(w - 1 - x, r) + 1;
-            extents[x] = 1.0f / static_cast<float>(left);
-            extents[columns + x] = 1.0f / static_cast<float>(right);
-            extentsExact[x] = 1.0 / left;
-            extentsExact[columns + x] = 1.0 / right;
+        float* extents = bandStorage<BoxExtents, float>(boxWidth);
+        double* extentsExact = bandStorage<BoxExtents, double>(boxWidth);
+        // Box j covers columns j − r ... j, as far as they are in the picture:
+        // always one at least, also where the picture is narrower than a box.
+        const int boxCount = static_cast<int>(boxWidth);
+        for (int j = 0; j < boxCount; ++j) {
+            const int covered = std::min(j, w - 1) - std::max(j - r, 0) + 1;
+            extents[j] = 1.0f / static_cast<float>(covered);
+            extentsExact[j] = 1.0 / covered;
         }
-        const ColumnExtents columnExtents{extents, extents + columns, extentsExact,
-                                          extentsExact + columns};
+        const ColumnExtents columnExtents{extents, extentsExact};
         std::fill(wholeColumns, wholeColumns + padded * Sums::wholePlanes, 0u);
         std::fill(doubleColumns, doubleColumns + padded * Sums::doublePlanes, 0.0);
         // The column sums' planes, from their first column.
         const Sums columnSums = Sums::at(wholeColumns + r, doubleColumns + r, padded, 0);
 
-        // Rows y − r ... y + r of the input pass through r + 2 slots; the box
-        // sums of rows first − r ... end − 1 through r + 1.
+        // Rows y − r ... y + r of the input pass through r + 2 slots; the
+        // quadrants of box rows first − r ... end − 1 through r + 1.
         const int start = first - r;
         auto inputAt = [&](int y) {
             return Sums::at(wholeInputs, doubleInputs, columns,
                             static_cast<std::size_t>(y - start) % inputSlots);
         };
-        auto boxesAt = [&](int y) {
-            return Sums::at(wholeBoxes, doubleBoxes, boxWidth,
-                            static_cast<std::size_t>(y - start) % window);
+        auto quadrantsAt = [&](int y) {
+            return Quadrants::at(quadrants, boxWidth,
+                                 static_cast<std::size_t>(y - start) % window);
         };
         auto inside = [&](int y) {
             return y >= 0 && y < height();
@@ -305,17 +339,21 @@
             slide(y, -1);
 
         const Sums paddedColumns = Sums::at(wholeColumns, doubleColumns, padded, 0);
-        const int boxCount = static_cast<int>(boxWidth);
+        const Sums box = Sums::at(wholeBoxes, doubleBoxes, boxWidth, 0);
         for (int y = start; y < end; ++y) {
-            const Sums box = boxesAt(y);
             boxValues(paddedColumns.red, boxCount, r, box.red);
             boxValues(paddedColumns.green, boxCount, r, box.green);
             boxValues(paddedColumns.blue, boxCount, r, box.blue);
             boxValues(paddedColumns.luminance, boxCount, r, box.luminance);
             boxValues(paddedColumns.squares, boxCount, r, box.squares);
+            // The boxes of row y cover rows y ... y + r, as far as they are in
+            // the picture. Those above `first` are weighed too: the band's
+            // first rows read them as their top quadrants.
+            const int coveredRows = std::min(y + r, height() - 1) - std::max(y, 0) + 1;
+            const Quadrants bottom = quadrantsAt(y);
+            weighBoxes(box, columnExtents, coveredRows, boxCount, bottom);
             if (y >= first) {
-                smoothRow(boxesAt(y - r), box, r, columnExtents, std::min(y, r) + 1,
-                          std::min(height() - 1 - y, r) + 1, smoothed, smoothed + columns,
+                smoothRow(quadrantsAt(y - r), bottom, r, smoothed, smoothed + columns,
                           smoothed + 2 * columns, w);
                 storeStraightValues(smoothed, smoothed + columns, smoothed + 2 * columns,
                                     m_input.storedPixels()->row(y), place(y), w);
